Recalling a window, panel or grid from the settings file can hand back a size that is no size. A stored Width or Height of -300 is accepted for windows and panels, and a grid accepts any integer as a column width or as its own width and height. Such a value should count as not stored: windows, panels and grids should ignore a size below zero or beyond the existing geometry limit, and the caller should keep its own value. Negative window positions and sizes of zero must still be recalled, and what is saved must stay the same.

The weakness is in what the recall functions call usable. `RecallGeometryValue` has one range, from `-MaxGeometryValue` to `MaxGeometryValue`, which is -1048576 to 1048576, and it applies that range to Top, Left, Width and Height alike. The lower half exists for positions, because a window can lie left of or above the primary screen. No such reason holds for a width or a height, yet a negative one passes the same test.

`RecallWindowState` repeats the test in a local lambda called `value`, so it has the same gap in a second copy. The grid is looser still. `RecallGridColumnWidths` goes through `RecallInteger`, which copies whatever integer is stored, so neither a negative column width nor an absurdly large one is stopped there. The cause in all three places is that no code distinguishes a size from a position, or from a plain number.

Take a panel whose caller passes a rectangle at (10, 20) of 300 by 200, with only Width=-300 in its section. At present -300 lies inside the range, so `width` becomes -300 and the result is `QRect(10, 20, -300, 200)`. That rectangle is invalid, and its right edge lies at -291, left of its left edge. With a lower bound of zero for sizes, the stored number is ignored and the caller keeps its 300 by 200 rectangle at (10, 20).

For a grid, take column widths of 80, 60 and 40 as defaults, and stored keys 0=120, 1=-5 and 2=2000000. Today the list comes back as 120, -5 and 2000000. Under the new rule the first entry is still 120, but -5 is below zero and 2000000 is above 1048576, so the other two stay at 60 and 40. Each column is judged separately, so one bad entry does not cost the user the good ones.

Such numbers need not come from a strange program. The settings file is plain text that a user can edit, and the integer parser also takes hexadecimal as a signed 32-bit pattern. A Width of 0xFFFFFFFF therefore reads as -1, which the present grid recall accepts as the grid's own width. The recall is the right place for the check, since it is the one step every stored value goes through before a caller gets it.

I want the range check written once, with the lower bound as a parameter. `ReadGeometryValue` returns the stored number when it lies between `lowest` and `MaxGeometryValue`, and `nullopt` otherwise. Two thin functions on top of it carry the meaning: `ReadPosition` passes `-MaxGeometryValue`, and `ReadSize` passes 0. The name at the point of use then says which rule applies, which a bare bound among the arguments would not.

Returning an optional suits both kinds of caller better than the present reference parameter. The window state wants to know whether a part was stored at all, while the rectangle and the grid want a fallback, which `value_or` gives in one expression. That difference is the likely reason why the check exists twice now: a function that writes into an `int&` cannot report absence, so `RecallWindowState` needed its own version.

For the four parts together I can use `TWindowState`, which already has optional `Left`, `Top`, `Width` and `Height`. A new `ReadGeometry` fills those and leaves `Maximized` at its default of false. `RecallWindowState` then starts from that result and adds the maximised flag, while `RecallGeometry` ignores the flag. A separate private struct with the same four members would be slightly purer, but it would only have to be copied member by member into `TWindowState`.

The writing side has the same duplication: `SaveGeometry` and `SaveWindowState` each write the same four keys from a rectangle. I put those writes in `WriteGeometry`, next to `ReadGeometry`, so that the key layout of a section is stated in one pair of functions. The keys, their order and the values remain what they are, and each save still makes its own `UpdateFile` call after the writes. I do not add a size check to saving, because a bad number can reach the file by other means and the recall has to cope with it anyway.

I considered clamping instead of ignoring, so that -300 would become 0 and 2000000 would become 1048576. Both results are worse than the default: a column of width 0 disappears, and one of a million pixels pushes the rest out of sight. Ignoring also matches the existing comment on `MaxGeometryValue`, which says that a position or size outside the limit is treated like a non-number. The grid simply starts to follow that sentence.

Zero needs a deliberate decision. A collapsed panel or a hidden column probably has a size of 0, and the save functions write that number as it is. If the recall refused it, a column the user had hidden would come back at its default width. So the lower bound for a size is 0 inclusive, and whether a window of zero width is sensible remains a question for the form that uses it. At the other end, 1048576 itself still passes, as it does now for geometry.

Callers should need no adaptation, as no signature changes. The exploring form reads its place through `RecallWindowState`, and for a negative Width it now gets an empty optional where it got a negative number before. An empty part is already possible there, since a fresh settings file has none, but how the form fills the gap still has to be checked. The `Maximized` value keeps its own reading, where any non-zero number counts as true, so the new bounds do not touch it.

`RecallInteger` loses its last three uses with the grid change, so I take it out instead of leaving a helper that invites the unchecked reading back. The same goes for `RecallGeometryValue` and the lambda, whose work moves into the shared functions. The comments that explain the ranges move along with the code they describe, so that the reason for allowing negative positions sits with `ReadPosition` and the reason for allowing zero sits with `ReadSize`.

Tests should pin down the boundaries, not only the obvious cases. For a panel, Width=-1 must leave the caller's width alone, Width=0 and Width=1048576 must be taken, and Width=1048577 must be ignored, while Left=-5 must still move the rectangle. For the window state, Height=-1 must give an empty `Height` with the other parts intact. For the grid, one bad column among good ones should keep its default, and a negative grid height should leave `height` unchanged. A round trip through save and recall with ordinary values guards the shared writing code.

@@ -20,25 +20,54 @@
 const QString HeightKey = QStringLiteral("Height");
 const QString MaximizedKey = QStringLiteral("Maximized");
 
-// The caller's value doubles as the default. Unlike RecallGeometryValue, this accepts any integer
-// that is stored.
-void RecallInteger(const TIniFile& ini, const QString& section, const QString& key, int& value)
-{
-    if (const auto stored = ini.ReadInteger(section, key))
-        value = *stored;
-}
-
 // Far beyond any screen, and small enough that QRect's edge arithmetic cannot
 // overflow; a stored position or size outside it is ignored like a non-number.
 constexpr int MaxGeometryValue = 1 << 20;
 
-// Accepts -1048576 to 1048576, both ends included. Negative positions must pass, because a window
-// can lie left of or above the primary screen.
-void RecallGeometryValue(const TIniFile& ini, const QString& section, const QString& key, int& value)
+// Gives the stored number if it lies between lowest and MaxGeometryValue, both ends included.
+// Anything else counts as not stored.
+std::optional<int> ReadGeometryValue(const TIniFile& ini, const QString& section, const QString& key,
+                                     int lowest)
 {
     const auto stored = ini.ReadInteger(section, key);
-    if (stored && *stored >= -MaxGeometryValue && *stored <= MaxGeometryValue)
-        value = *stored;
+    if (stored && *stored >= lowest && *stored <= MaxGeometryValue)
+        return *stored;
+    return std::nullopt;
+}
+
+// Accepts -1048576 to 1048576. Negative positions must pass, because a window can lie left of or
+// above the primary screen.
+std::optional<int> ReadPosition(const TIniFile& ini, const QString& section, const QString& key)
+{
+    return ReadGeometryValue(ini, section, key, -MaxGeometryValue);
+}
+
+// Accepts 0 to 1048576. Zero must pass, because a collapsed panel or a hidden column is saved with
+// it; a negative size is never meant.
+std::optional<int> ReadSize(const TIniFile& ini, const QString& section, const QString& key)
+{
+    return ReadGeometryValue(ini, section, key, 0);
+}
+
+// Reads the four geometry keys of a section, each part only when something usable is stored.
+// Maximized is left at its default, since not every section has that key.
+TGlobalData::TWindowState ReadGeometry(const TIniFile& ini, const QString& section)
+{
+    TGlobalData::TWindowState stored;
+    stored.Left = ReadPosition(ini, section, LeftKey);
+    stored.Top = ReadPosition(ini, section, TopKey);
+    stored.Width = ReadSize(ini, section, WidthKey);
+    stored.Height = ReadSize(ini, section, HeightKey);
+    return stored;
+}
+
+// Sets the keys that ReadGeometry reads. The caller still has to call UpdateFile.
+void WriteGeometry(TIniFile& ini, const QString& section, const QRect& geometry)
+{
+    ini.WriteInteger(section, TopKey, geometry.top());
+    ini.WriteInteger(section, LeftKey, geometry.left());
+    ini.WriteInteger(section, WidthKey, geometry.width());
+    ini.WriteInteger(section, HeightKey, geometry.height());
 }
 
 } // namespace
@@ -61,10 +90,7 @@
 void TGlobalData::SaveGeometry(const QString& section, const QRect& geometry) const
 {
     TIniFile ini(FSettingsFileName);
-    ini.WriteInteger(section, TopKey, geometry.top());
-    ini.WriteInteger(section, LeftKey, geometry.left());
-    ini.WriteInteger(section, WidthKey, geometry.width());
-    ini.WriteInteger(section, HeightKey, geometry.height());
+    WriteGeometry(ini, section, geometry);
     ini.UpdateFile();
 }
 
@@ -73,16 +99,11 @@
 void TGlobalData::RecallGeometry(const QString& section, QRect& geometry) const
 {
     const TIniFile ini(FSettingsFileName);
-    int top = geometry.top();
-    int left = geometry.left();
-    int width = geometry.width();
-    int height = geometry.height();
-    RecallGeometryValue(ini, section, TopKey, top);
-    RecallGeometryValue(ini, section, LeftKey, left);
-    RecallGeometryValue(ini, section, WidthKey, width);
-    RecallGeometryValue(ini, section, HeightKey, height);
+    const TWindowState stored = ReadGeometry(ini, section);
     // Moving keeps the size, as setting a window's top or left does.
-    geometry = QRect(left, top, width, height);
+    geometry = QRect(stored.Left.value_or(geometry.left()), stored.Top.value_or(geometry.top()),
+                     stored.Width.value_or(geometry.width()),
+                     stored.Height.value_or(geometry.height()));
 }
 
 void TGlobalData::SaveFormSizePosition(const QString& section, const QRect& geometry) const
@@ -100,10 +121,7 @@
 void TGlobalData::SaveWindowState(const QString& section, const QRect& normalGeometry, bool maximized) const
 {
     TIniFile ini(FSettingsFileName);
-    ini.WriteInteger(section, TopKey, normalGeometry.top());
-    ini.WriteInteger(section, LeftKey, normalGeometry.left());
-    ini.WriteInteger(section, WidthKey, normalGeometry.width());
-    ini.WriteInteger(section, HeightKey, normalGeometry.height());
+    WriteGeometry(ini, section, normalGeometry);
     ini.WriteBool(section, MaximizedKey, maximized);
     ini.UpdateFile();
 }
@@ -111,18 +129,8 @@
 TGlobalData::TWindowState TGlobalData::RecallWindowState(const QString& section) const
 {
     const TIniFile ini(FSettingsFileName);
-    // Out of range counts as not stored, as in RecallGeometryValue.
-    const auto value = [&](const QString& key) -> std::optional<int> {
-        const auto stored = ini.ReadInteger(section, key);
-        if (stored && *stored >= -MaxGeometryValue && *stored <= MaxGeometryValue)
-            return *stored;
-        return std::nullopt;
-    };
-    TWindowState state;
-    state.Left = value(LeftKey);
-    state.Top = value(TopKey);
-    state.Width = value(WidthKey);
-    state.Height = value(HeightKey);
+    // A part that is out of range stays empty, so the caller sees it as not stored.
+    TWindowState state = ReadGeometry(ini, section);
     // Not limited to the geometry range: any non-zero number means maximised.
     if (const auto maximized = ini.ReadInteger(section, MaximizedKey))
         state.Maximized = *maximized != 0;
@@ -230,9 +238,11 @@
     // The list's length decides which keys are read, so the caller must pass one entry per column,
     // filled with the default widths. An empty list recalls only the grid's own size.
     for (qsizetype column = 0; column < columnWidths.size(); ++column)
-        RecallInteger(ini, section, QString::number(column), columnWidths[column]);
-    RecallInteger(ini, section, WidthKey, width);
-    RecallInteger(ini, section, HeightKey, height);
+        // Each column is judged on its own: an unusable width keeps that column's default only.
+        columnWidths[column] =
+            ReadSize(ini, section, QString::number(column)).value_or(columnWidths[column]);
+    width = ReadSize(ini, section, WidthKey).value_or(width);
+    height = ReadSize(ini, section, HeightKey).value_or(height);
 }
 
 // Gives the level alone; the rules are kept in ServiceLevelWithOrigin, so the level in use and the
